An input sequence file longer than the recorder's 16 MiB limit is not played at all. The recorder's documented behaviour is to read the file up to that limit and ignore what lies beyond, but the file reader that the core gives it reports a failure instead. An over-long sequence of up to 256 MiB should deliver its first 16 MiB, so that a long recording still replays. Longer files may still be refused.

ReadSequenceFile is the function the core installs for the input recorder. It passes the recorder's maxBytes straight to ReadGameFile as that function's own limit. The two limits do not mean the same thing. SequenceFileReader is documented as reading at most maxBytes of the named file, and CInputRecorder::kMaxSequenceBytes says that what lies beyond it is ignored. ReadGameFile, on the other hand, returns false when the file holds more than its maxBytes. A limit meant to shorten a long file therefore rejects it, and the recorder probably has nothing to play.

The mismatch belongs here, because this function is the adapter between the two contracts. Changing ReadGameFile to shorten files would be wrong: its refusal is documented, and a picture file cut short is of no use to a print job. I also don't want to try maxBytes first and retry with a larger limit on failure, because false covers a missing file as well, so each missing file would be looked up twice. One read under a larger limit, followed by a cut to maxBytes, is simpler.

The larger limit still has to be finite, since the whole file is in memory before it is cut. I choose 256 MiB, sixteen times the recorder's 16 MiB, which is generous for 16-byte input records. A file above 256 MiB is still refused, as it is today. Taking the larger of maxBytes and this constant means that a caller with a higher maxBytes loses nothing. I write std::max with an explicit size_t argument, and it needs the algorithm header. The vector may keep its larger allocation after the resize, which I accept because the bytes are probably only held while the sequence is parsed.

Take a file of 16,777,232 bytes, one record more than 16 MiB, with maxBytes at 16,777,216. At present ReadGameFile refuses it and ReadSequenceFile returns false. With the larger limit the read succeeds, the vector is cut to 16,777,216 bytes and the result is true, which gives 1,048,576 complete records. The cut falls on a record boundary, and ParseSequence adds an end record when the data has none, so a missing end marker does no harm. A 160-byte file gives its 160 bytes and true both before and after, because its size never exceeds maxBytes.

Without a core the function must still return false before it touches the file manager, so that check becomes an early return. A test should pin down a file exactly at maxBytes, which comes back whole, and one slightly longer, which comes back as exactly its first maxBytes bytes with a true result. It should also check that a missing file and a missing core still give false. Calling the installed reader with a small maxBytes, such as 32 on a 48-byte file, covers the cut without a huge fixture: today that call fails, and afterwards it yields the first 32 bytes.

@@ -1,5 +1,7 @@
 // What the engine core gives the managers it owns.
 #include "core/CoreLinks.h"
+
+#include <algorithm>
 
 #include "core/Core.h"
 #include "core/SoundLink.h"
@@ -156,9 +158,22 @@
   return settings;
 }
 
+// Largest sequence file opened at all. It is held whole in memory before it is cut to what the
+// recorder asked for, so it needs a limit of its own.
+constexpr size_t kMaxSequenceFileBytes = size_t{256} << 20;
+
+// The recorder wants at most maxBytes of the file and ignores what lies beyond, whereas
+// ReadGameFile refuses a file longer than its limit. So the file is read under the larger limit
+// and cut here.
 bool ReadSequenceFile(const char* name, size_t maxBytes, std::vector<uint8_t>& bytes) {
   CCore* core = CCore::PeekInstance();
-  return core && ReadGameFile(core->GetFileManager(), name, bytes, maxBytes);
+  if (core == nullptr) return false;
+  const size_t limit = std::max<size_t>(maxBytes, kMaxSequenceFileBytes);
+  if (!ReadGameFile(core->GetFileManager(), name, bytes, limit)) return false;
+  // A record split by the cut does no harm: the recorder takes complete records only, and ends
+  // the sequence itself when the end record is gone.
+  if (bytes.size() > maxBytes) bytes.resize(maxBytes);
+  return true;
 }
 
 CScriptManager* CoreScriptManager() {
